Three Save Profile dialog tests check less than they claim. The template test says the fields do not matter, but tries only one unusable pair. The close-box test says a declined overwrite has already set the profile outcome, but never checks that this happened before the dialog closes. The browse test compares the starting folder through an implicit text conversion that loses bytes above 127 in the C locale, and uses only a plain folder name. Each test should verify its own claim, so that a regression fails there and a correct folder never does.

The weakness is in the tests and not in the dialog. Three of them state something in their name or in a comment that their checks do not establish, and one of those checks can also fail on a correct result. I want each test to hold exactly what it says, while every present expectation stays at least as strict.

The clearest case is the close box. The test declines the overwrite question, then closes the dialog from a `CallAfter` and expects `SAVE_DLG_CLOSED` with an empty path. Its comment says that the declined overwrite has set the profile outcome first and that the close box sets its own. Nothing in the test looks at the outcome between those two steps, so the precondition that gives the test its value is assumed.

Suppose that declining the question left `m_result` at `SAVE_DLG_CLOSED`, which is -999, and the result string empty. The present test would then get -999 and "" even if the close handler wrote nothing at all, and it would pass. With the state checked just before the close, the same situation fails, because the test expects `SAVE_DLG_PROFILE`, which is 0, and the full path of the target. Only then does an outcome of -999 with an empty string show that closing replaced something.

`ExpectOpenThenNo` already makes exactly this check: the dialog is still modal, the outcome is as given and the string is as given. It cannot serve the close test because it always ends by pressing "NO". I could copy its three expectations into the close test, but then two places would have to agree on what "still open" means. I prefer to separate the check from the way out: a general helper takes the last step as a function, and `ExpectOpenThenNo` calls it with the "NO" button. Its signature and behaviour stay the same, so its callers need no change.

The order of events matters here. The helper still uses `CallAfter` on the dialog, so the check runs after the "YES" click that is already queued, and the last step runs straight after the expectations. For the close test that step is `Close()`, called from the queued function as it is today. The scripted answer `wxID_NO` still goes to the overwrite question.

The template test is named for whatever the fields hold, yet it fills in only "/no/such/dir" and "not a mac". That pair shows that validation is skipped, but it says nothing about the overwrite step. The pair that matters most is a valid one: `profileDir` with `kMac`, where that profile already exists. If the template branch ever ran after the overwrite question, or moved the old file aside, the present inputs would not notice, because no file exists at the path they form.

So I turn it into a small table with three fillings: the unusable pair, both fields empty, and the existing profile. Each one must answer `SAVE_DLG_TEMPLATE` and "default.template". After all three, no box may have been seen, the existing profile must still read "old profile", and there must be no ".bak" beside it. The dialog probably decides on the template before it reads either field, since it already accepts an unusable pair without a box, so I expect these cases to hold as it stands.

The browse test has the opposite fault: its check can fail when the dialog is right. `GuiChooserRequest::defaultDir` is a `std::string` of bytes, but the expectation compares it with `Text_ToWx(profileDir)`, a `wxString`. The request's side is therefore converted implicitly, which is the kind of conversion that `core/wx_text.h` warns about, because in the C locale it turns any byte above 127 into an empty string. A scratch directory under a `TMPDIR` with an accented name would be enough to trigger it.

Comparing the two byte strings directly removes the conversion. To pin that down, I give the setting a folder whose name contains the bytes C3 A9, the UTF-8 form of an accented e. In the C locale the old comparison would set the correct text against an empty string and fail on a correct request, while the new one compares identical bytes. The folder has to exist, because a chooser given a missing folder may start in the working directory instead, so the test creates it before changing the setting. Converting both sides with `Text_ToWx` would also avoid the failure, but it would compare displayed text where the request promises bytes.

The new setting has to be in place before the dialog is built, and `Run` builds it, so I set it at the top of the browse test. The typed "/typed/elsewhere" stays, so the test still shows that the chooser follows the setting and not the field, for both the chosen and the cancelled request. The dialog itself needs no change for any of this.

@@ -93,15 +93,23 @@
 }
 
 // Queued after the events already queued: checks that the dialog is still open with this outcome and
-// result string so far, then presses "NO".
-void ExpectOpenThenNo(C_VantrelSaveDialog* d, int result, const std::string& path)
-{
-    d->CallAfter([d, result, path] {
+// result string so far, then runs `leave`, which ends it.
+void ExpectOpenThen(C_VantrelSaveDialog* d, int result, const std::string& path,
+                    const std::function<void(C_VantrelSaveDialog*)>& leave)
+{
+    d->CallAfter([d, result, path, leave] {
         EXPECT_TRUE(d->IsModal());
         EXPECT_EQ(result, d->m_result);
         EXPECT_EQ(path, Text_FromWx(*d->m_outPath));
-        Gui_QueueButton(d, SAVE_DLG_NO_ID);
+        leave(d);
     });
+}
+
+// The same, leaving by "NO".
+void ExpectOpenThenNo(C_VantrelSaveDialog* d, int result, const std::string& path)
+{
+    ExpectOpenThen(d, result, path,
+                   [](C_VantrelSaveDialog* dialog) { Gui_QueueButton(dialog, SAVE_DLG_NO_ID); });
 }
 
 } // namespace
@@ -152,14 +160,33 @@
 
 TEST_F(SaveProfileDialogTest, TemplateIsAcceptedWhateverTheFieldsHold)
 {
-    Outcome out = Run([](C_VantrelSaveDialog* d) {
-        Fill(d, "/no/such/dir", "not a mac");
-        d->m_templateRadio->SetValue(true);
-        Gui_QueueButton(d, SAVE_DLG_YES_ID);
-    });
-    EXPECT_EQ(SAVE_DLG_TEMPLATE, out.result);
-    EXPECT_EQ("default.template", out.path);
+    std::string existing = profileDir + "/" + kMac + ".profile";
+    ASSERT_TRUE(WriteWholeFile(existing, "old profile"));
+    const struct {
+        std::string dir;
+        const char* name;
+        const char* why;
+    } cases[] = {
+        { "/no/such/dir", "not a mac", "neither field would do for a profile" },
+        { "", "", "both fields empty" },
+        { profileDir, kMac, "the fields name an existing profile" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string dir = c.dir;
+        std::string name = c.name;
+        Outcome out = Run([dir, name](C_VantrelSaveDialog* d) {
+            Fill(d, dir, name);
+            d->m_templateRadio->SetValue(true);
+            Gui_QueueButton(d, SAVE_DLG_YES_ID);
+        });
+        EXPECT_EQ(SAVE_DLG_TEMPLATE, out.result);
+        EXPECT_EQ("default.template", out.path);
+    }
     EXPECT_TRUE(Boxes().empty());
+    // The profile the fields named is neither asked about nor moved aside.
+    EXPECT_EQ("old profile", ReadWholeFile(existing));
+    EXPECT_FALSE(Exists(existing + ".bak"));
 }
 
 TEST_F(SaveProfileDialogTest, ProfileNamedByTheAddressIsAccepted)
@@ -310,10 +337,11 @@
     std::string dir = profileDir;
     // A declined overwrite has set the profile outcome first; the close box sets its own.
     Outcome out = Run(
-        [dir](C_VantrelSaveDialog* d) {
+        [dir, target](C_VantrelSaveDialog* d) {
             Fill(d, dir, kMac);
             Gui_QueueButton(d, SAVE_DLG_YES_ID);
-            d->CallAfter([d] { d->Close(); });
+            ExpectOpenThen(d, SAVE_DLG_PROFILE, target,
+                           [](C_VantrelSaveDialog* dialog) { dialog->Close(); });
         },
         { wxID_NO });
     EXPECT_EQ(SAVE_DLG_CLOSED, out.result);
@@ -323,6 +351,10 @@
 
 TEST_F(SaveProfileDialogTest, BrowseStartsInTheProfileDirectorySetting)
 {
+    // A name with bytes above 127: the request carries the setting's bytes as they are.
+    std::string startDir = m_dir->file("profil\xc3\xa9s");
+    ASSERT_EQ(0, mkdir(startDir.c_str(), 0777));
+    g_appCfg.SetString(APPCFG_PROFILE_DIR, startDir);
     ScriptedChooser chooser;
     chooser.Choose(m_dir->file("chosen"));
     chooser.Cancel();
@@ -343,7 +375,7 @@
     for (const GuiChooserRequest& r : chooser.requests) {
         EXPECT_TRUE(r.directory);
         EXPECT_EQ("Select Directory", r.message);
-        EXPECT_EQ(Text_ToWx(profileDir), r.defaultDir);
+        EXPECT_EQ(startDir, r.defaultDir);
         EXPECT_NE(nullptr, r.parent);
     }
 }
